TFont accepts values from C++ code that make no sense as a font. A very large point size turns into a height with the wrong sign, so the size reads back negative. SetPitch keeps a number that is no TFontPitch member, and SetStyle keeps mask bits that belong to no TFontStyle, although the published properties reject both. A report saved with such a font may not load again. Oversized sizes should stop at the largest height on the correct side, an unknown pitch should be ignored, and unknown style bits should be dropped. Ordinary values must behave as they do today.

Three inputs can leave a TFont with a value that it should not hold: a huge size, a pitch outside the enum, and a style mask with extra bits. SetName already shows the principle I want to follow. It ignores an empty name so that, in the words of its comment, what is saved reads back the same. The size, pitch and style inputs have no comparable protection, so I want to extend that promise to them.

The size problem is in kavFontSizeToHeight. It computes size * 96 / 72 in double, rounds with kavRound, narrows the 64-bit result to int and then negates it. The factor is four thirds, so a valid int size can produce a height that does not fit in int. The largest size that still fits is 1610612735, which rounds to 2147483647. At 1610612736 the rounded value is 2147483648, the narrowing gives the smallest int, and negating that is signed overflow.

Larger sizes go wrong more quietly. For 2000000000 the rounded value is 2666666667, which narrows to -1628300629, and the function returns +1628300629. Positive and negative heights mean different things, and converting this one back gives a size of -1221225472. With the new lines the same input returns -2147483647, which converts back to 1610612735. That is not the requested size, but it is the nearest result in the right direction.

I negate while the value is still qint64 and clamp afterwards, so neither step can overflow. The limit is symmetric, 2147483647 on both sides, even though int could hold one more on the negative side. The memo drawing code negates the result of kavFontSizeToHeight, and negating the smallest int would bring the overflow back there. A symmetric limit makes that negation safe for every size.

The opposite conversion needs no limit. kavFontHeightToSize multiplies by three quarters, so even the smallest int height gives 1610612736, which fits. I only add a comment saying so, because a reader who sees a clamp in one function and none in its neighbour would otherwise wonder whether it was forgotten.

For pitch and style the published properties already define what is valid. The property accessors check an ordinal against the range of its type and throw EPropertyError when it is outside. C++ callers go straight to the setters, which compare with the current value and store whatever differs. SetPitch(TFontPitch(7)) is therefore kept as 7, and SetStyle(TFontStyles::FromMask(17)) is kept as 17, since FromMask preserves unknown bits on purpose. If such a font is saved, loading it probably runs into that range check.

With the change, the pitch call leaves the font as it was and sends no notification. The style call stores 1, which is just fsBold. I treat the two differently because a set can be partly valid: dropping the unknown bit keeps the bold that the caller did ask for. A pitch is a single value, so there is nothing to rescue, and ignoring it matches what SetName does with an empty name. SetStyle has to compare the cleaned set rather than the argument. Otherwise, repeating the call with mask 17 on a bold font would notify each time without changing anything.

Throwing from the setters would be the other obvious design, since the property layer does that. I decide against it because the setters are used directly from dialogs and report code that has no reason to expect an exception, and SetName already sets the quieter precedent. Narrowing the published range of Size would also not be enough, because SetSize and the free conversion function do not pass through the property table. I take the valid pitch values and style bits from kavEnumTypeInfo and kavSetTypeInfo instead of writing 2 and 15 as literals, so a member appended later is accepted without touching the setters.

Ordinary input keeps its result. Size 10 still rounds to 13 and returns -13, and for any height within the limit, negating before or after the narrowing gives the same int. A caller will notice the difference only with sizes of magnitude 1610612736 and above, with pitches that are not members, and with style masks that carry unknown bits. A mask made up solely of unknown bits becomes the empty set, so it clears an existing style and does nothing on a plain font. The formula stated in the header stays exact up to the limit.

Tests should pin both sides of the limit: 1610612735 gives -2147483647, 1610612736 and 2000000000 give the same height, and -2000000000 gives 2147483647. For the setters, a counting OnChange handler should stay at zero after TFontPitch(7) on a new font. It should then reach one after the style mask 17, with Style equal to a set holding only fsBold, and stay at one when the same mask is set again.

@@ -5,6 +5,10 @@
  * changed() then invokes FOnChange if one is set. Copying takes the stored attributes but never
  * the handler. Size has no field of its own: it is computed from FHeight, so SetSize goes through
  * SetHeight and its single notification.
+ *
+ * The setters hold a font to values that it can represent and that read back from a file: a size
+ * too large for an int height stops at the height limit, a pitch that is no TFontPitch member is
+ * ignored, and style bits that belong to no TFontStyle are dropped.
  */
 #include "kavFont.h"
 
@@ -12,7 +16,36 @@
 #include "kavMath.h"
 #include "kavRTTI.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The largest height, in pixels, that a size converts to, on either side of zero. The smallest
+// int is left out, so callers can negate every converted height.
+constexpr qint64 kavFontHeightLimit = std::numeric_limits<int>::max();
+
+// height as an int; a value beyond the limit becomes the limit with the same sign.
+int limitedHeight(qint64 height)
+{
+    return int(std::clamp(height, -kavFontHeightLimit, kavFontHeightLimit));
+}
+
+// True for the members of TFontPitch, the same range the published property accepts.
+bool isDeclaredPitch(TFontPitch value)
+{
+    return kavEnumTypeInfo(TFontPitch{}).Contains(value);
+}
+
+// value without the bits that belong to no TFontStyle; TkavSet itself keeps such bits.
+TFontStyles declaredStyles(TFontStyles value)
+{
+    return TFontStyles::FromMask(value.Mask() & kavSetTypeInfo(TFontStyles{}).ValidMask());
+}
+
+} // namespace
 
 const TkavEnumInfo &kavEnumTypeInfo(TFontPitch)
 {
@@ -40,13 +73,16 @@
 int kavFontSizeToHeight(int size)
 {
     // Example: size 10 gives 10 * 96 / 72 = 13.33, which rounds to 13, so the height is -13.
-    return -int(kavRound(double(size) * kavFontPixelsPerInch / 72.0));
+    // The height is larger than the size, so from size 1610612736 on it no longer fits in an int.
+    // It is negated and limited in 64 bits, which keeps its sign.
+    return limitedHeight(-kavRound(double(size) * kavFontPixelsPerInch / 72.0));
 }
 
 int kavFontHeightToSize(int height)
 {
     // Example: height -13 gives -13 * 72 / 96 = -9.75, which rounds to -10, so the size is 10 and
-    // round-trips.
+    // round-trips. The size is smaller than the height, so it fits in an int for every height and
+    // needs no limit.
     return -int(kavRound(double(height) * 72.0 / kavFontPixelsPerInch));
 }
 
@@ -169,7 +205,9 @@
 
 void TFont::SetPitch(TFontPitch value)
 {
-    if (FPitch != value) {
+    // A value that is no member of the enum is ignored, as SetName ignores an empty name: the
+    // published property would refuse to read it back.
+    if (isDeclaredPitch(value) && FPitch != value) {
         FPitch = value;
         changed();
     }
@@ -177,8 +215,11 @@
 
 void TFont::SetStyle(TFontStyles value)
 {
-    if (!(FStyle == value)) {
-        FStyle = value;
-        changed();
-    }
-}
+    // Unknown bits are dropped and the known styles kept. The comparison uses the cleaned set, so
+    // setting the same mask again sends no notification.
+    const TFontStyles styles = declaredStyles(value);
+    if (!(FStyle == styles)) {
+        FStyle = styles;
+        changed();
+    }
+}
